The sound test on the web page starts a helper program that records the PulseAudio sink, and ends it only after the page has played to its end. If chromium fails to start or the test stops earlier for another reason, the helper is never signalled or waited for, and outlives the test that needed it. A helper that fails to start, or dies before it records, also holds the test for the whole waiting time. The helper should be gone however the test ends, and its early death should fail the test promptly. A passing run should check the same things as today.

The test keeps the helper as a bare `pid_t recording` returned by `startTool`, and the only code that ends it is the pair `kill(recording, SIGTERM)` and `waitpid(recording, nullptr, 0)`, after the waits for the `playing` and `ended` states. Everything between the start and that pair has to succeed, or at least return normally, for the helper to be ended. `FolderServer` and `ChromiumPage` are both constructed in that stretch, and their failures throw `std::runtime_error`. Such an exception leaves the test body with the process id lost. The `ASSERT_TRUE` on the recorder's own start has the same effect, because it returns from the function while the helper may still be running.

The neighbouring objects do not have this problem: `sound`, `dir`, `server` and `page` all clean up in their destructors. The helper is therefore the one resource whose lifetime depends on reaching a particular line. When the test stops early, the working directory it writes into and the sound server it listens to are taken down around it. It may exit by itself once the server goes away, which would have to be checked in its own source, but even then nobody waits for it and it remains a zombie for as long as the test program runs.

The start has a related weakness. `waitFor` polls only the text of the output file, so it does not know whether the helper is alive. `startTool` returns -1 when it cannot start the program, and the test still polls for `waitSeconds`, which is 60, before it says that the sink is not recorded. A helper that starts and exits at once costs the same minute. The harness already has `waitWhileRunning`, which polls the same kind of condition but gives up as soon as the process ends, so I can use that and need no polling of my own.

I want a small class in the anonymous namespace, `SinkRecording`, that starts the helper in its constructor and ends it in its destructor. Adding `kill` and `waitpid` before each early return would be the smaller change, but it cannot cover exceptions and would have to be repeated for any later assertion. A `try` block around the body would cover exceptions but not the returns that the assertions make. A destructor handles both, and it matches how `TestServer` and `FolderServer` already behave.

Ending the helper must also stay possible before the object goes out of scope, because `monitor.raw` is read while the test is still running, and today that happens only after the helper has been waited for. `samples()` keeps this order: it ends the helper, waits for it and then reads the file. Both `samples()` and the destructor go through `end()`, which sets `pid` to -1 after the wait, so the destructor does nothing the second time. Without that reset it would signal a process id that the system may have given to another process.

The check for `pid <= 0` in `end()` is essential. `kill` with -1 signals every process the user may signal. The present code does not get that far with a failed start, since the assertion on the wait returns first, but a destructor runs on that path too. `started()` likewise tests `pid > 0` before it calls `waitWhileRunning`, so a process id of -1 never reaches the harness.

Take a helper with process id 4242 and a `ChromiumPage` constructor that throws. Under the present lines, 4242 gets no signal and is not waited for. With the object in place, unwinding sends it SIGTERM and waits for it. If `startTool` returns -1 instead, the present lines poll for 60 seconds and then fail, whereas `started()` returns false at once and the assertion fails with the same words, "the sink is not recorded".

Declaration order matters: the recording comes after `sound` and `dir`, so it is destroyed before both, and the helper ends while its server and directory still exist. The existing sound test is the right one to cover the normal path, and its threshold on the samples needs no change. The failure paths would need a chromium or a helper that is broken on purpose, so I leave them without a test of their own.

@@ -47,6 +47,48 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return readPNG(dir.path("still.png"));
 }
+
+// What the sink of the sound server `sound` plays, recorded into `dir` by a
+// helper program; the helper is ended with the object, if not before.
+class SinkRecording {
+public:
+    SinkRecording(const TestServer& sound, const WorkDir& dir)
+        : raw(dir.path("monitor.raw")), said(dir.path("recorder.out")),
+          pid(startTool({MOSAIC_MONITOR_CAPTURE, "heard.monitor", raw, dir.path("monitor.reads")},
+                        sound.clientEnv(), said))
+    {
+    }
+    ~SinkRecording() { end(); }
+    SinkRecording(const SinkRecording&) = delete;
+    SinkRecording& operator=(const SinkRecording&) = delete;
+
+    // Waits until the helper records; false if it did not start or ended first.
+    bool started() const
+    {
+        return pid > 0 && waitWhileRunning(pid, [this] { return readFile(said).find("recording") != std::string::npos; },
+                                           "the sink was recorded");
+    }
+    // Ends the helper; the bytes it recorded.
+    std::string samples()
+    {
+        end();
+        return readFile(raw);
+    }
+
+private:
+    void end()
+    {
+        if (pid <= 0)  // kill() would take -1 for every process
+            return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    const std::string raw;
+    const std::string said;              // the helper's standard output
+    pid_t pid;
+};
 
 class Page : public testing::Test {
 protected:
@@ -108,12 +150,8 @@
     TestServer sound = TestServer::pulseAudio();
     ASSERT_TRUE(sound.started());
     WorkDir dir;
-    const std::string said = dir.path("recorder.out");
-    pid_t recording = startTool({MOSAIC_MONITOR_CAPTURE, "heard.monitor", dir.path("monitor.raw"),
-                                 dir.path("monitor.reads")},
-                                sound.clientEnv(), said);
-    ASSERT_TRUE(waitFor([&] { return readFile(said).find("recording") != std::string::npos; }, waitSeconds))
-        << "the sink is not recorded";
+    SinkRecording recording(sound, dir);
+    ASSERT_TRUE(recording.started()) << "the sink is not recorded";
 
     FolderServer server(MOSAIC_WEB_PAGE);
     ChromiumPage page(display(), width, height, {"--autoplay-policy=no-user-gesture-required"}, sound.clientEnv());
@@ -122,9 +160,7 @@
     page.key("Enter", "Enter", 13);
     EXPECT_TRUE(page.waitUntil("mosaic.state == 'playing'")) << described(page);
     EXPECT_TRUE(page.waitUntil("mosaic.state == 'ended'")) << described(page);
-    kill(recording, SIGTERM);
-    waitpid(recording, nullptr, 0);
-    const std::string bytes = readFile(dir.path("monitor.raw"));
+    const std::string bytes = recording.samples();
     int loudest = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         int16_t sample;
